In the Calendar tests, a pair made while another is still alive starts with an outdated show-events choice. The new pair reads the setting before the former one has stored its own. No test depends on this yet, but any test that goes straight from one pair to the next would check the wrong state. The show-events test also follows the choice to a new pair only when events are shown, and looks at the combined show/hide command only in that state. Please make consecutive pairs hand the choice over correctly, and cover hiding as thoroughly as showing.

The trouble is in the fixture's Make. It assigns a fresh std::make_unique<CalendarPagePair> to pair, so the new object is fully constructed before the assignment destroys the former one. The comment above that line admits this and leaves it to each test to reset the pair itself. For most objects the order would not matter, but it does for this one: CalendarPagePair reads "Settings"/"CalendarShowEvents" in its constructor and writes its current choice back in its destructor. The read therefore happens before the write it should depend on.

Take a concrete sequence. The stored value is 1, a pair is alive that was built from it, and the test runs Cmd::HideEvents on that pair. If the test now calls Make, the present code constructs the new pair first, which reads 1 and marks 25 December. Only then does the old pair go, and it stores 0. The result is a pair that shows events while the setting says they are hidden. With the former pair released first, 0 is stored, the new pair reads 0, and the 25th is unmarked.

The show-events test avoids the trap today because it calls pair.reset() before it reads the setting and makes its second pair. That reset is needed anyway, since the test checks the stored 1 directly. I could copy the same habit to every future call, but then a forgotten reset would produce a misleading result instead of an obvious failure. The right place is Make, because it is the code that replaces the pair. Resetting an empty unique_ptr does nothing, so the first Make in a test behaves as before, and so does a Make that follows an explicit reset.

The second weakness is that the test covers the choice unevenly. Before Cmd::ShowEvents it checks that the show item is present and the hide item is removed, but it does not ask about Cmd::ShowHideEvents. After the command it checks that the show item is removed and that ShowHideEvents is checked, but it does not ask whether the hide item has come back. After Cmd::HideEvents it looks only at the mark on the 25th. A pair that left the hide item out of the menu for good, or that always reported ShowHideEvents as checked, would pass.

Those three answers all follow from one fact, whether events are shown, so I want a single fixture helper that takes that fact and checks the answers together. It uses new CommandState objects on each call, so no flag from an earlier query can influence the result. The helper asserts that Cmd::ShowEvents and Cmd::HideEvents are handled, as the test already does. For Cmd::ShowHideEvents it checks only the checked flag, because the present test ignores that return value and I have no need to demand more.

One existing check must not disappear into the helper. The test passes the same show state to OnUpdateCommand twice, so that the second call has to turn removed from false to true. A new state each time would not express that, so the show variable and both of its queries stay in the test body. The hide and both variables have no such role, and the helper takes over their checks.

The end of the test is where the Make fix gets pinned down. After hiding, the test calls Make again with no reset of its own, then expects the stored value to be 0 and December's 25th to be unmarked. The stored value alone would not reveal the old order, because the former pair writes 0 in either case by the time Make returns. The mark is what tells them apart, as does the helper's answer for the new pair. I keep -1 as the default in readInt, so that a missing key cannot pass for a stored 0.

I also check the commands on the second pair, which starts with events shown because of the stored 1 and not because of a command. That separates a choice taken from the setting from one made on the spot. I assert that Cmd::HideEvents is handled too, matching how the test treats Cmd::ShowEvents. All of this rests on behaviour that the pair already declares, so the planner itself needs no change.

@@ -71,8 +71,9 @@
 
     // A pair whose pages have content areas of 250 x 350: six months each, two across and three down.
     CalendarPagePair& Make(TimeValue date, Rect rect = Rect(0, 0, 568, 395)) {
-        // The new pair is built before the assignment frees a former one, so a test that needs the
-        // old pair gone first resets it itself.
+        // A former pair goes first: its destructor stores the show-events choice, which the new
+        // pair reads while it is built. The assignment alone would free it too late.
+        pair.reset();
         pair = std::make_unique<CalendarPagePair>(MakePageContext(&doc, &host, section), date);
         // The size decides the month count, so it is set before the first paint: 250 / 91 leaves 2
         // columns and 350 / 96 leaves 3 rows.
@@ -107,6 +108,19 @@
                     return page->MonthAt(i);
         }
         return nullptr;
+    }
+
+    // Checks that the three event commands agree with whether events are shown: the menu item that
+    // does not apply is removed, and the combined command is checked while they are shown. The
+    // states are new on each call, so nothing is left over from an earlier query.
+    void ExpectEventCommands(bool shown) {
+        CommandState show, hide, both;
+        EXPECT_TRUE(pair->OnUpdateCommand(Cmd::ShowEvents, show));
+        EXPECT_TRUE(pair->OnUpdateCommand(Cmd::HideEvents, hide));
+        pair->OnUpdateCommand(Cmd::ShowHideEvents, both);
+        EXPECT_EQ(show.removed, shown);
+        EXPECT_EQ(hide.removed, !shown);
+        EXPECT_EQ(both.checked, shown);
     }
 
     // Declared first, so the clock is set before the other members are built and restored after
@@ -203,11 +217,10 @@
     MonthElement* december = MonthOn(1996, 12);
     ASSERT_TRUE(december);
     EXPECT_FALSE(december->IsMarked(25)) << "events are not shown by default";
-    CommandState show, hide;
+    ExpectEventCommands(false);
+    CommandState show;
     ASSERT_TRUE(pair->OnUpdateCommand(Cmd::ShowEvents, show));
-    ASSERT_TRUE(pair->OnUpdateCommand(Cmd::HideEvents, hide));
     EXPECT_FALSE(show.removed);
-    EXPECT_TRUE(hide.removed);
 
     ASSERT_TRUE(pair->OnCommand(Cmd::ShowEvents));
     december = MonthOn(1996, 12);
@@ -216,9 +229,7 @@
     // The same state is passed again, so the update has to turn the flag from false to true.
     ASSERT_TRUE(pair->OnUpdateCommand(Cmd::ShowEvents, show));
     EXPECT_TRUE(show.removed);
-    CommandState both;
-    pair->OnUpdateCommand(Cmd::ShowHideEvents, both);
-    EXPECT_TRUE(both.checked);
+    ExpectEventCommands(true);
 
     pair.reset();
     // The default of -1 would show that the key was never written, which a default of 0 could not
@@ -227,8 +238,20 @@
         << "the choice is kept for the next pair";
     Make(Day(1, 12, 1996));
     EXPECT_TRUE(MonthOn(1996, 12)->IsMarked(25));
-    pair->OnCommand(Cmd::HideEvents);
+    ExpectEventCommands(true);
+    ASSERT_TRUE(pair->OnCommand(Cmd::HideEvents));
     EXPECT_FALSE(MonthOn(1996, 12)->IsMarked(25));
+    ExpectEventCommands(false);
+
+    // No reset here: Make itself has to let the former pair store its choice before the new pair
+    // reads it, or the new one would still show the events.
+    Make(Day(1, 12, 1996));
+    EXPECT_EQ(Settings::readInt(QStringLiteral("Settings"), QStringLiteral("CalendarShowEvents"), -1), 0)
+        << "hiding is kept as well";
+    december = MonthOn(1996, 12);
+    ASSERT_TRUE(december);
+    EXPECT_FALSE(december->IsMarked(25));
+    ExpectEventCommands(false);
 }
 
 TEST_F(CalendarTest, ARightClickOnAPageOrBesideThePagesPicksToday) {
